The call tests for the dispatcher repeat themselves. The same sp, ra and callee address are set up by hand at each nested call, and the callee and return address are written again in physical form in the tables. The native functions that record a marker and end the run each spell out the same body, and fn_r_unwind sets the same pc on both paths. A slip in one copy could quietly make a test check something else. State these shared pieces once, and keep what the tests run and expect unchanged.

The native functions fn_main, fn_target, fn_b0_table, fn_kernel and fn_at_r all do the same two things: they push a value into g_ran and set pc to 0. Only the pushed value differs: 0xBFC00100, 0xBFC00300, 0xB0, 0x500 and 4. Someone reading them has to compare five bodies to learn that the value is the whole difference, and any later function of this kind invites a sixth copy.

The call tests have a more important repetition. fn_caller sets gpr[29] to kSp0, sets gpr[31] to kR, and calls psx_dispatch_call with 0xBFC00200 and kR. ReturnAddressReachedDeeperDoesNotEndTheCall and CallReturningWhereExpectedFinishes do exactly the same on their own cpu. These values belong together: the comment on kSp0 says that reaching kR ends a call only when sp is back at that level. If one copy drifted, for instance with ra different from the return address passed to the dispatcher, that test would exercise another rule without saying so.

The callee also appears in two forms. The call uses 0xBFC00200, while the table rows use 0x1FC00200, which is the same address masked with 0x1FFFFFFF. For the return address the tables already derive the key from kR, but they spell out the mask each time. I want both keys derived once, next to the addresses they come from, so that an address and its key cannot disagree.

For the marker functions I choose one helper, mark_and_end, that takes the marker, and I keep the five functions as one-line wrappers around it. ret takes the same one-line form, so this fits the style already there. The dispatch table needs a plain function pointer that takes only a CPUState, so the marker cannot be passed through the row itself. A template with the marker as its argument would work too, but the rows would then hold raw numbers where they now hold names such as fn_kernel, and those names tell the reader what the row is for.

For the calls I add call_callee, which sets sp and ra and then enters psx_dispatch_call at kCallee with kR. It takes a CPUState pointer because fn_caller already has one, and the two tests can pass &cpu. It has no parameters for the stack level or the return address: all three calls use the same values, and a parameter would reopen the possibility of ra and the expected return address differing.

kCalleeKey and kRKey stand beside kCallee. Their values come out as 0x1FC00200 and 0x1FC00180, the same numbers the tables hold today, so the rows keep their keys and the same functions are found. The row for fn_caller keeps its literal 0x1FC00100, since that address is used once in that test for the key and once for the dispatch, and it is not part of the nested call setup.

fn_r_unwind is a small case of the same problem. Its branch for a different stack level adds 8 to sp, sets pc to kR and returns; the other path sets pc to kR as well. The early return suggests two outcomes for pc where there is one. With the condition guarding only the addition, it is clear that the function always heads for kR and that only sp depends on the level.

Two inputs show that the result is the same. With sp at 0x801FFEF8, which is kSp0 minus 8, the present function moves sp to 0x801FFF00, sets pc to 0xBFC00180 and returns early; the new form moves sp to the same value and then reaches the one assignment of the same pc. With sp already at 0x801FFF00, both forms leave sp alone and set pc to 0xBFC00180. The counter g_recursion_turns goes up by one in each case, before the condition is tested.

In the wild-return test, fn_caller still pushes 1 before the nested call and pushes 2 or 3 after it, depending on pc. The helper returns nothing and does not touch pc after psx_dispatch_call, so fn_caller sees pc exactly as the dispatcher leaves it. That matters because this value is what separates a bail from a finished call. The callee still starts with sp at 0x801FFF00 and comes back with 0x801FFEF0, so the expected sequence 1, 2, 4 stands.

The order of the setup changes slightly in the deeper-return test. Today sp and ra are set before g_recursion_turns is cleared; afterwards the counter is cleared first and the helper then sets the registers. The two steps do not depend on each other, and both still happen before the dispatcher runs. In all three places the setup has to come after test_bios_install, which resets the CPU record, and it does.

I leave fn_wild_return as it is. It ends with pc 0 too, but it pushes no marker, and its purpose is the stack level it returns with. Passing it through mark_and_end would put an extra entry into g_ran and break the expected sequence. It also changes sp on purpose, so the setup helper has no place there either.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The sequence 1, 2, 4 fails if the helper alters pc or if a key misses its row. The count of one turn depends on the call starting at kSp0, and the test of a plain return passes only if ra and the address given to the dispatcher agree. Those checks, and the comments that explain them, stay word for word.

@@ -20,26 +20,17 @@
 // has to recognise the end of the call.
 void ret(CPUState *st) { st->pc = st->gpr[31]; }
 
-void fn_main(CPUState *st)
-{
-    g_ran.push_back(0xBFC00100u);
+// Records which function ran and ends the run. The functions below differ only in their marker.
+void mark_and_end(CPUState *st, uint32_t marker)
+{
+    g_ran.push_back(marker);
     st->pc = 0;
 }
-void fn_target(CPUState *st)
-{
-    g_ran.push_back(0xBFC00300u);
-    st->pc = 0;
-}
-void fn_b0_table(CPUState *st)
-{
-    g_ran.push_back(0xB0u);
-    st->pc = 0;
-}
-void fn_kernel(CPUState *st)
-{
-    g_ran.push_back(0x500u);
-    st->pc = 0;
-}
+
+void fn_main(CPUState *st) { mark_and_end(st, 0xBFC00100u); }
+void fn_target(CPUState *st) { mark_and_end(st, 0xBFC00300u); }
+void fn_b0_table(CPUState *st) { mark_and_end(st, 0xB0u); }
+void fn_kernel(CPUState *st) { mark_and_end(st, 0x500u); }
 
 TEST(BiosRegistry, RegisterFindActivate)
 {
@@ -204,15 +195,27 @@
 constexpr uint32_t kR = 0xBFC00180u;
 // Stack level at the call. Reaching kR ends a call only when sp is back at this value.
 constexpr uint32_t kSp0 = 0x801FFF00u;
+// The function that the call tests call; each test puts its own native function there.
+constexpr uint32_t kCallee = 0xBFC00200u;
+// Table keys of the two addresses.
+constexpr uint32_t kRKey = kR & 0x1FFFFFFFu;
+constexpr uint32_t kCalleeKey = kCallee & 0x1FFFFFFFu;
+
+// Calls kCallee from stack level kSp0. ra and the return address given to the dispatcher are both
+// kR, and pc is left as the dispatcher leaves it.
+void call_callee(CPUState *st)
+{
+    st->gpr[29] = kSp0;
+    st->gpr[31] = kR;
+    psx_dispatch_call(st, kCallee, kR);
+}
 
 // Marker 2 means the call came back with pc at kR, as a bail leaves it; a call that finished
 // normally leaves pc 0 and would give 3. Either way pc is passed on unchanged to the outer loop.
 void fn_caller(CPUState *st)
 {
     g_ran.push_back(1);
-    st->gpr[29] = kSp0;
-    st->gpr[31] = kR;
-    psx_dispatch_call(st, 0xBFC00200u, kR);
+    call_callee(st);
     g_ran.push_back(st->pc == kR ? 2 : 3);
 }
 void fn_wild_return(CPUState *st)
@@ -220,16 +223,12 @@
     st->gpr[29] -= 16; // returns with pc 0 from a different stack level
     st->pc = 0;
 }
-void fn_at_r(CPUState *st)
-{
-    g_ran.push_back(4);
-    st->pc = 0;
-}
+void fn_at_r(CPUState *st) { mark_and_end(st, 4); }
 
 TEST(Dispatcher, WildReturnBailsToTheOutermostLoopWhichContinuesAtRa)
 {
     CPUState cpu;
-    test_bios_install(cpu, {{0x1FC00100u, 0, fn_caller}, {0x1FC00200u, 0, fn_wild_return}, {kR & 0x1FFFFFFFu, 0, fn_at_r}});
+    test_bios_install(cpu, {{0x1FC00100u, 0, fn_caller}, {kCalleeKey, 0, fn_wild_return}, {kRKey, 0, fn_at_r}});
     g_ran.clear();
     psx_dispatch(&cpu, 0xBFC00100u);
     // The callee comes back with sp 16 below kSp0, so the call bails with pc at kR (2). fn_caller
@@ -252,22 +251,17 @@
 void fn_r_unwind(CPUState *st)
 {
     g_recursion_turns++;
-    if (st->gpr[29] != kSp0) {
+    if (st->gpr[29] != kSp0)
         st->gpr[29] += 8;
-        st->pc = kR;
-        return;
-    }
     st->pc = kR;
 }
 
 TEST(Dispatcher, ReturnAddressReachedDeeperDoesNotEndTheCall)
 {
     CPUState cpu;
-    test_bios_install(cpu, {{0x1FC00200u, 0, fn_recurse}, {kR & 0x1FFFFFFFu, 0, fn_r_unwind}});
-    cpu.gpr[29] = kSp0;
-    cpu.gpr[31] = kR;
+    test_bios_install(cpu, {{kCalleeKey, 0, fn_recurse}, {kRKey, 0, fn_r_unwind}});
     g_recursion_turns = 0;
-    psx_dispatch_call(&cpu, 0xBFC00200u, kR);
+    call_callee(&cpu);
     // fn_recurse reaches kR with sp at kSp0 - 8, so the call goes on and this code runs once. That
     // restores sp, and the next arrival at kR ends the call before a second turn.
     EXPECT_EQ(g_recursion_turns, 1);
@@ -279,10 +273,8 @@
 TEST(Dispatcher, CallReturningWhereExpectedFinishes)
 {
     CPUState cpu;
-    test_bios_install(cpu, {{0x1FC00200u, 0, ret}});
-    cpu.gpr[29] = kSp0;
-    cpu.gpr[31] = kR;
-    psx_dispatch_call(&cpu, 0xBFC00200u, kR);
+    test_bios_install(cpu, {{kCalleeKey, 0, ret}});
+    call_callee(&cpu);
     // A finished call clears pc, which is how the caller tells it from a bail.
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
